UsageReader notices too late that a body is not UTF-8 when the malformed character sits at the end of a piece. A stray byte such as 0xFF, or a lead byte followed in the next piece by a byte that cannot continue it, is treated as a character still to be completed. Until more bytes arrive, events() and complete() answer as if the body were sound. Have the reader give up on the body as soon as the bytes fed rule out well-formed UTF-8, however they are split. A character merely cut off between pieces must still be waited for.

The reader checks UTF-8 piece by piece in feed_utf8, and it has to hold back a character that is cut off at the end of a piece. Today it decides what counts as cut off from the lead byte alone. sequence_length maps 0xF0 and above to 4, 0xE0 and above to 3, and 0xC0 and above to 2. without_partial_character then walks back over at most four bytes to the last one that is not a continuation byte, and keeps the tail if the lead byte promises more bytes than are there.

That rule asks how long the sequence would be, but not whether the bytes already present can begin a well-formed one. 0xFF can never start a character, yet it is given length 4 and waits for three more bytes. The pair 0xE0 0x80 is an overlong start that no third byte can repair, yet it is kept as well. When the next piece comes, partial_character_ is validated only once it has reached the promised length, so a wrong second byte is not noticed at that point either.

The final result is right all the same, because finish() turns a leftover partial character into a failure. What is wrong is the state in between. events() and complete() are meant to be asked while the body is still passing, and they look at utf8_ok_ alone. The activity capture uses complete() to decide whether the tool has been sent the whole answer, so a verdict that arrives some bytes late can probably be acted on before it is corrected.

Take a body that feeds "data: [DONE]", a blank line, and then the single byte 0xFF. At present the tail is one byte long with a promised length of 4, so it goes into partial_character_, utf8_ok_ stays true, events() gives 1 and complete() gives true. With the new check 0xFF is a fault of non-zero length, so utf8_ok_ becomes false in that same call, events() gives none and complete() gives false.

The split matters too. If 0xE2 and "(" come in one piece, the walk back stops at "(", the whole piece is validated and the body is refused at once. If 0xE2 ends one piece and "(" is all of the next, the two bytes are still short of 3 and the present code returns with utf8_ok_ true. In the new code the pair is examined as soon as "(" is appended, and the body is refused there, so both splits lead to the same state after the same bytes.

I could tighten sequence_length with tables of valid lead and second bytes, but that would repeat rules that core already has. core::first_utf8_fault draws exactly the distinction I need: it reports length 0 when the bytes end inside a sequence that was going well, and a real length when the sequence is bad. A small helper can turn that into the number of bytes in complete characters, or none for a malformed text, and both lead-byte helpers can go. The one thing to check is that first_utf8_fault is not noticeably slower than is_valid_utf8 on large pieces; they probably do much the same work.

For a pending character I append one byte at a time and ask the helper after each. A result of 0 means the sequence is still good but unfinished, so the loop goes on or returns when the piece runs out. Any other count means the character is complete and the buffer is cleared. A character is at most four bytes, so this takes at most three rounds. In feed() I also return right after feed_utf8 once the body is refused, since neither the document nor the line reading counts from then on.

Tests should pin events() and complete() after a finished stream followed by 0xFF, by 0xE0 0x80 in one piece, and by 0xE2 and "(" in separate pieces. They should also feed a valid three-byte and a valid four-byte character one byte at a time, checking that events() keeps its value at each step and that finish() still returns the usage. A body that ends after a good but incomplete start should stay readable until finish(), which must then return an empty Usage as it does now.

@@ -16,18 +16,13 @@
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMark = "[DONE]";
 
-// The length of the UTF-8 sequence that `lead` starts, as far as a lead
-// byte tells it.
-std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
-
-// The length of `s` without a multi-byte sequence cut off at its end.
-std::size_t without_partial_character(std::string_view s) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(4, s.size()); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    return sequence_length(b) > back ? s.size() - back : s.size();
-  }
-  return s.size();
+// The length of `s` without a character cut off at its end; none when `s`
+// is malformed, so that no bytes after it can make it UTF-8.
+std::optional<std::size_t> whole_characters(std::string_view s) {
+  const std::optional<core::Utf8Fault> fault = core::first_utf8_fault(s);
+  if (!fault) return s.size();
+  if (fault->length != 0) return std::nullopt;
+  return fault->offset;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -49,6 +44,7 @@
   // Neither reading counts for a body that is not UTF-8.
   if (!utf8_ok_) return;
   feed_utf8(bytes);
+  if (!utf8_ok_) return;
   if (!document_.failed()) document_.feed(bytes);
   feed_lines(bytes);
 }
@@ -80,20 +76,26 @@
   return stream_ended_ || (!document_.failed() && document_.done());
 }
 
+// A malformed character is refused at the byte that shows it, whatever the
+// pieces it comes in; only one that may still become whole is waited for.
 void UsageReader::feed_utf8(std::string_view bytes) {
-  if (!partial_character_.empty()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(partial_character_[0]));
-    const std::size_t taken = std::min(length - partial_character_.size(), bytes.size());
-    partial_character_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    if (partial_character_.size() < length) return;
-    utf8_ok_ = core::is_valid_utf8(partial_character_);
-    partial_character_.clear();
-    if (!utf8_ok_) return;
-  }
-  const std::size_t whole = without_partial_character(bytes);
-  utf8_ok_ = core::is_valid_utf8(bytes.substr(0, whole));
-  partial_character_.assign(bytes.substr(whole));
+  while (!partial_character_.empty()) {
+    if (bytes.empty()) return;
+    partial_character_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    const std::optional<std::size_t> whole = whole_characters(partial_character_);
+    if (!whole) {
+      utf8_ok_ = false;
+      return;
+    }
+    if (*whole != 0) partial_character_.clear();
+  }
+  const std::optional<std::size_t> whole = whole_characters(bytes);
+  if (!whole) {
+    utf8_ok_ = false;
+    return;
+  }
+  partial_character_.assign(bytes.substr(*whole));
 }
 
 void UsageReader::feed_lines(std::string_view bytes) {
